When the rising blocks of area 140 are set up while their flag is already set, they appear in their flag-clear position and then move, with the landing sound, although nothing has just changed. A block whose flag is already set should start at rest where the flag puts it, silently. A block that would rise under a party member must still wait below until they leave.

block_init chooses the starting height and state from b.facing alone. A facing of 1 gives BLOCK_RAISED and state 4, and anything else gives height 0 and state 1. It stores b.flag in o.parameter but never tests it, so a flag set before the block is created has no influence on where the block starts. The state that runs next then sees a mismatch and treats it as a fresh change, which produces a move and a sound that belong to the moment the flag actually changes.

Take a block with facing 0 whose flag is set, with no party member on it. Today it starts at height 0 in state 1. On its next run block_down finds that block_flag_state() is 1 while o.facing is 0, goes to state 2 and plays SET_PIECE_SOUND_LANDS. With the new logic it starts at BLOCK_RAISED in state 3. A block with facing 1 and its flag set starts today at BLOCK_RAISED in state 4, from where it probably sinks at once. With the new logic it starts at height 0 in state 1, where the flag state equals o.facing, so block_down leaves it alone. Blocks whose flag is clear keep their present height and state in both cases.

Setting the height and state is not enough, because the map's cells also have to match a block that has moved. At the end of a rise, block_rising switches the first cell on and the diagonal cell off. I put those two calls into one helper and use it from block_init as well, so both paths leave the same cell states. A block that starts raised because of its flag goes to state 3 rather than 4, since that is the state block_rising hands over to and the work done there still has to happen. Suppressing only the sound would be smaller, but the block would still visibly slide on arrival, so I prefer to start it in its final position.

The one case that must not jump is a block that would rise under someone. block_down refuses to rise while fx_find_party_member_at finds a member at the block, and starting raised would bypass that rule. I therefore share the same test: an occupied block with facing 0 starts down in state 1 with its cells untouched, and block_down raises it in the usual way once the member has left. For a block with facing 1 the check does not apply, because its flag lowers it.

A test should cover both facings with the flag clear and set, checking height, state and the two cell switches, and that no sound is requested when the flag was set beforehand. It should also place a party member on a facing 0 block with its flag set, and check that the block stays down and then rises after the member moves away. Any existing check that sets the flag before the first run and expects a slide would need the flag set after block_init instead; that still has to be checked.

@@ -76,6 +76,17 @@
 constexpr int16_t BLOCK_STEP = 16;
 
 uint8_t block_flag_state() { return sys_test_flag(g_global_flags, g_current_object->parameter); }
+// Whether a party member stands (or is stepping) where the block would rise.
+bool block_occupied() {
+    const EffectObject& o = *g_current_object;
+    return fx_find_party_member_at(o.x | 0x8000, o.z | 0x8000) >= 0;
+}
+// The cell states that a finished move leaves behind.
+void block_set_moved_cells() {
+    const SetPieceView v = fx_set_piece_view();
+    fld_cell_state_on(v.tx(), v.tz());
+    fld_cell_state_off(v.tx() + 1, v.tz() + 1);
+}
 void block_draw() {
     const EffectObject& o = *g_current_object;
     fx_set_piece_66_draw(o.facing, fx_set_piece_view().height());
@@ -93,9 +104,14 @@
     v.set_cell(b.x, b.z);
     o.facing = b.facing;
     o.parameter = b.flag;
-    if (b.facing == 1) {
+    // With its flag already set the block starts where its move would have ended, without the
+    // move or its sound; one that would rise under a party member starts down and waits.
+    const bool up_while_clear = b.facing == 1;
+    const bool moved = block_flag_state() != 0 && (up_while_clear || !block_occupied());
+    if (moved) block_set_moved_cells();
+    if (up_while_clear != moved) {
         v.set_height(BLOCK_RAISED);
-        o.state = 4;
+        o.state = moved ? 3 : 4;  // a block raised by its flag still has to settle
     } else {
         v.set_height(0);
         o.state = 1;
@@ -108,9 +124,7 @@
 void block_down() {
     EffectObject& o = *g_current_object;
     const SetPieceView v{o};
-    if (block_flag_state() == o.facing ||
-        fx_find_party_member_at(o.x | 0x8000, o.z | 0x8000) >= 0)
-        return;
+    if (block_flag_state() == o.facing || block_occupied()) return;
     fld_cell_state_on(v.tx() + 1, v.tz() + 1);
     o.state = 2;
     fx_play_door_sound(SET_PIECE_SOUND_LANDS);
@@ -122,8 +136,7 @@
     const SetPieceView v{o};
     v.set_height(static_cast<int16_t>(v.height() + BLOCK_STEP));
     if (v.height() >= BLOCK_RAISED) {
-        fld_cell_state_on(v.tx(), v.tz());
-        fld_cell_state_off(v.tx() + 1, v.tz() + 1);
+        block_set_moved_cells();
         o.state = 3;
     }
     block_draw();
